The hostile-bodies test over HTTP accepts a request that gets no answer as a refusal whenever 413 is expected. That holds even for a 100 KB pull, which the server should answer, and for a service that can no longer be reached. A body that breaks the service or gets stored is blamed on a later case or on no case, and an answer that is not JSON ends the test.

Please accept silence only for a body past the server's own limit, check service health and stored records after every hostile body, check the refusal's full error shape, and make failures name the case. The duplicate-push test's pull should report a missing or non-200 answer clearly.

The weak point is the `if (!r)` branch in the loop over `cases`. When `post` returns no response, the only check is that `c.status` is 413, and then the loop continues. The comment justifies this with the drain limit: cpp-httplib may close a connection that keeps sending past it. That argument fits the first case, whose `huge` body carries a 10 MB name. The branch applies it to every case that expects 413, and the pull of 100 * 1024 blanks is one of them.

That pull should always be answered. The server options cap reading at 8 * 1024 * 1024 bytes, and they promise that a body between the route's limit and that cap is read and dropped so that the sender gets its 413. A till that sends 100 KB too much therefore has to see the refusal. If the connection were dropped instead, `r` would be empty, `c.status` would be 413, and the present check would pass. With the new condition, the body size of 102400 is compared with 8388608, `EXPECT_GT` fails, and the message carries the client's error. For the first case the body is larger than 10485760 bytes, so silence stays acceptable there.

I compare the body size with `serverOptions().maxBodyBytes` rather than putting a flag on `Case`. A flag would be a second statement of the same rule, and somebody adding a row could set it wrongly. The fixture already hands out the options the server is started with, so the size comparison follows the server if its limit ever moves. The existing check that the expected status is 413 stays next to it, because an unanswered `"<html>"` push must still fail.

There is a second hole in that branch: it does not look at why there is no answer. If nothing listens on the port any more, the client reports `httplib::Error::Connection`, and for a 413 case that currently passes as a refusal. A server that closes an upload part way produces an error after the connection is made, so ruling out `Connection` does not touch the legitimate outcome. I do not insist on one particular write or read error, because which of them the client sees probably depends on when the close reaches it.

The health check and the count of `sync_records` run once, after the loop. Suppose the huge push brings the service down. The first case passes as a 413, and the next push, `"<html>"`, gets no answer and fails because it expects 400. The failure then points at the wrong body, and its message is only `/app/sync/push`, which three cases share. A stored record would likewise show up only at the end, without a hint of which body wrote it. So the two checks move into a fixture helper that runs after every request, before the answer itself is examined. The last run of the helper covers what the tail of the test checks today, so nothing is lost by removing the tail.

To make each failure name its case, `Case` gets a short description and the loop opens a `SCOPED_TRACE` with it. The trace also reaches the checks inside the helper, so the helper needs no parameter for its messages. Appending the path to each assertion, as the present code does, would not be enough because of the three pushes.

The answered branch has its own problem. `Json::parse(r->body)` throws when the body is not JSON, and the exception ends the test before the remaining cases run. I parse with exceptions off and require an object. Anything else is recorded as a failure with the body, and the loop goes on to the next case. The object check has to come before `value`, because calling `value` on a discarded or non-object result throws too.

With the parsed object at hand, I also check the rest of the error shape. The service documents failures as `message`, `code` and `status`, and the device shows the message as it stands. For the numeric `page_cursor` case, the present lines require HTTP status 422 and the code `validation_failed`. The new lines also require a `status` of 422 inside the body and a non-empty `message`. I do not pin the message texts, because they belong to the tests of the individual routes and their wording is not what this loop is about.

In the other test, the closing pull has a milder form of the same weakness. `ASSERT_TRUE(page)` does not say why there was no answer, and the HTTP status is never checked. A 429 with a JSON error body would be read as a page, and the check would report that null is not 1200. Asserting status 200 first, with the body as the message, puts the real cause in front. The text for a missing answer is already built in the concurrent lambda, so I move it to one small function that both tests use, with the wording unchanged.

What remains to verify is the one tightened expectation that depends on the adapter: the 100 KB pull has to get its 413 over the socket every time. The server's documented behaviour says it does, and if it did not, that would be precisely the defect this test should show. The extra health requests use a client of their own with the same time-outs as `post`, and they read only. The record count is expected to be 0 after every case, since all five bodies are refused.

@@ -24,6 +24,18 @@
     c.set_read_timeout(10);
     return c.Post(("/api/v1" + path).c_str(), headers(deviceId), body, "application/json");
   }
+  // Why a request got no response at all, for failure messages.
+  static std::string noAnswer(const httplib::Result& r) { return "no answer: " + httplib::to_string(r.error()); }
+  // The service still answers, and no pushed record has been stored.
+  void expectUpWithNothingStored() {
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(5);
+    c.set_read_timeout(10);
+    httplib::Result health = c.Get("/api/v1/health");
+    ASSERT_TRUE(health) << noAnswer(health);
+    EXPECT_EQ(health->status, 200) << health->body;
+    EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM sync_records")[0]["n"], 0);
+  }
 };
 
 // A proxy that repeats a request, or a device that resends after a time-out,
@@ -41,7 +53,7 @@
       out.body = r->body;
     } else {
       out.status = 0;  // no answer at all: say why rather than pass for a 200
-      out.body = "no answer: " + httplib::to_string(r.error());
+      out.body = noAnswer(r);
     }
     return out;
   });
@@ -53,12 +65,14 @@
   EXPECT_EQ(sql("SELECT COUNT(*) AS n, MAX(version) AS v FROM sync_records")[0], (Json{{"n", 2}, {"v", 1}}));
 
   httplib::Result page = post("/app/sync/pull", "{}");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << noAnswer(page);
+  ASSERT_EQ(page->status, 200) << page->body;
   EXPECT_EQ(Json::parse(page->body)["changes"]["sales"][0]["total"], 1200);
 }
 
 TEST_F(SyncOverHttpTest, HostileBodiesAreRefusedAndTheServiceStaysUp) {
   struct Case {
+    const char* what;  // names the case in failure messages
     std::string path;
     std::string body;
     int status;
@@ -66,28 +80,35 @@
   };
   const std::string huge = Json{{"changes", Json::array({change(1, "customers", "c1", "INSERT", {{"name", std::string(10 * 1024 * 1024, 'x')}})})}}.dump();
   const std::vector<Case> cases = {
-      {"/app/sync/push", huge, 413, "payload_too_large"},
-      {"/app/sync/push", "<html>", 400, "invalid_json"},
-      {"/app/sync/push", std::string(40, '[') + std::string(40, ']'), 400, "invalid_json"},
-      {"/app/sync/pull", std::string(100 * 1024, ' '), 413, "payload_too_large"},
-      {"/app/sync/pull", R"({"page_cursor": 7})", 422, "validation_failed"},
+      {"push past the server's limit", "/app/sync/push", huge, 413, "payload_too_large"},
+      {"push of HTML", "/app/sync/push", "<html>", 400, "invalid_json"},
+      {"push of nested arrays", "/app/sync/push", std::string(40, '[') + std::string(40, ']'), 400, "invalid_json"},
+      {"pull past the route's limit", "/app/sync/pull", std::string(100 * 1024, ' '), 413, "payload_too_large"},
+      {"pull with a numeric cursor", "/app/sync/pull", R"({"page_cursor": 7})", 422, "validation_failed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     httplib::Result r = post(c.path, c.body);
+    expectUpWithNothingStored();
     if (!r) {
       // cpp-httplib may close a connection that keeps sending past the
-      // drain limit; that is a refusal too, as long as the service lives on.
-      EXPECT_EQ(c.status, 413) << c.path;
+      // drain limit; that is a refusal too. A shorter body is read to its
+      // end, so its sender must get the answer.
+      EXPECT_EQ(c.status, 413) << noAnswer(r);
+      EXPECT_GT(c.body.size(), serverOptions().maxBodyBytes) << noAnswer(r);
+      EXPECT_NE(r.error(), httplib::Error::Connection) << "the service could not be reached";
       continue;
     }
-    EXPECT_EQ(r->status, c.status) << c.path << " " << r->body;
-    EXPECT_EQ(Json::parse(r->body).value("code", ""), c.code) << r->body;
+    EXPECT_EQ(r->status, c.status) << r->body;
+    const Json answer = Json::parse(r->body, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << r->body;
+      continue;
+    }
+    EXPECT_EQ(answer.value("code", ""), c.code) << r->body;
+    EXPECT_EQ(answer.value("status", 0), c.status) << r->body;
+    EXPECT_FALSE(answer.value("message", "").empty()) << r->body;
   }
-  httplib::Client c("127.0.0.1", port);
-  httplib::Result health = c.Get("/api/v1/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM sync_records")[0]["n"], 0);
 }
 
 }  // namespace
